In the ServiceRunning snapshot test, the person thread writes what it reads from the progress dialog into local variables of the test body. If the service does not end in time, the test body returns at its assertion while that thread may still be running, and it then writes to variables that no longer exist. A plain test failure can so turn into a crash or a confusing follow-on error. What the person sees should stay valid until that thread has been joined, however the test ends. The checks and the snapshot should stay as they are.

ServiceRunning needs two threads besides the worker's side: the test thread pumps the interface, and the person thread answers the confirmation, looks at the progress dialog and lets the worker go on. The person's part is a lambda that captures everything by reference. It writes its findings into `seen` and `progressTexts`, which are locals of the test body.

That works only as long as the test body outlives the thread. The line after the menu choice is `ASSERT_TRUE(Pump(...))`, and `TearDownPerson()` comes only after it. A failed ASSERT in a test body returns from that body at once, so the join is skipped and both locals are destroyed. The thread itself is still held by the fixture and is joined during teardown, but by then it may already have assigned to a string and a vector that are gone.

The timing makes this more than a theoretical order of events. Suppose the confirmation never shows. `Pump` gives up after 5 seconds and the test body returns. The person's `WaitShown(CONFIRMATION)` also takes 5 seconds to give up, then `WaitShown(DLG_UPDATING_FILES)` waits up to 5 more, and the `WaitUntil` for DOSCALLS.DLL waits again, followed by the 300 ms sleep. Under the present code the assignment to `progressTexts` therefore comes probably some 10 seconds after the string was destroyed. With the new code the same late assignment goes to `seenTexts`, a member of the fixture object, and the only result is the failed `Pump` assertion.

The fixture is the right owner because it already holds the rest of the state that the threads share: `waitDialog`, `holdInspect` and `holdService` are members for the same reason. GoogleTest destroys the fixture object only after `TearDown` has run, and the base fixture's `TearDown` joins the person thread. I take it that `MainWindowTest::TearDown` ends by calling that base version, since the thread would otherwise remain joinable when the fixture is destroyed. So I move the two results into members, `seenTexts` and `seenPixels`, and make the person's part a member function, `WatchService`, that sits beside `Phase`. The lambda given to `Person` then captures only `this`, so no reference to a local of the test body can reach the thread.

A smaller remedy would be to store the answer of `Pump`, call `TearDownPerson()`, and assert afterwards. That closes this one path, but it depends on the order of statements: any later ASSERT placed between `Person` and the join would bring the problem back. Giving the results the lifetime of the fixture removes that dependence altogether. I also leave the `WaitUntil` lambda inside `WatchService` capturing `progress` by reference, because `WaitUntil` calls it synchronously and returns before `progress` goes out of scope.

The order inside the person's part has to stay exactly as it is. The texts and the pixels are taken first and `holdService` is cleared last, because clearing it lets the worker close the progress dialog, and the test's `Pump` condition reads the same flag as the sign that the person has finished looking. `holdService` is atomic, and on the passing path the join also comes before the test reads the two results, so plain members need no lock of their own.

On a run that passes, nothing observable changes. The texts contain the path ending in DOSCALLS.DLL, so the `find` answers a position other than `npos`; the pixels are the whole 640 by 480 screen, so the vector is not empty, and the same vector goes to `ExpectSnapshot` with the same area and match mode. Each test gets a fresh fixture object, so `seenTexts` and `seenPixels` start empty and the check for missing pixels keeps its meaning.

I add no separate test. The failing path needs a service that hangs, and provoking it would mean a test that fails on purpose. The existing assertions already pin down the part that matters here: the person's findings reach the test thread complete, and they match the reference picture.

@@ -86,9 +86,26 @@
         }
     }
 
+    // The person's part while the service runs: continues past the
+    // confirmation, looks at the progress dialog, then lets the worker end
+    // (last: the test takes that as the sign that the person has looked).
+    void WatchService() {
+        Answer(WaitShown(CONFIRMATION), "Enter"); // Continue
+        WindowHandle progress = WaitShown(DLG_UPDATING_FILES);
+        WaitUntil([&] { return WindowTexts(progress).find("DOSCALLS.DLL") != std::string::npos; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the steps and the paint
+        seenTexts = WindowTexts(progress);
+        seenPixels = ScreenPixels();
+        holdService = false;
+    }
+
     SearchResults results;
     std::atomic<WindowHandle> waitDialog{NO_WINDOW};
     std::atomic<bool> holdInspect{true}, holdService{true};
+    // What WatchService saw. Kept here, not in the test's body: a failed
+    // ASSERT leaves the body while the person may still be looking.
+    std::string seenTexts;
+    std::vector<uint32_t> seenPixels;
 };
 
 TEST_F(MainWindowSnapshot, Inspecting) {
@@ -112,22 +129,12 @@
 TEST_F(MainWindowSnapshot, ServiceRunning) {
     holdInspect = false;
     ASSERT_TRUE(ReachReady());
-    std::vector<uint32_t> seen;
-    std::string progressTexts;
-    Person([&] {
-        Answer(WaitShown(CONFIRMATION), "Enter"); // Continue
-        WindowHandle progress = WaitShown(DLG_UPDATING_FILES);
-        WaitUntil([&] { return WindowTexts(progress).find("DOSCALLS.DLL") != std::string::npos; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the steps and the paint
-        progressTexts = WindowTexts(progress);
-        seen = ScreenPixels();
-        holdService = false;
-    });
+    Person([this] { WatchService(); });
     SendMessage(WindowFromId(serviceState.frameWindow, FRAME_ID_MENU), QM_MENU_CHOOSE,
                 MAIN_ITEM_SERVICE, 0);
     ASSERT_TRUE(Pump([&] { return !holdService && Shown(DLG_UPDATING_FILES) == NO_WINDOW; }));
     TearDownPerson();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(progressTexts.find("C:\\QRX\\DLL\\DOSCALLS.DLL"), std::string::npos) << progressTexts;
-    ExpectSnapshot(SCREEN, SnapshotMatch::Text, seen);
+    ASSERT_FALSE(seenPixels.empty());
+    EXPECT_NE(seenTexts.find("C:\\QRX\\DLL\\DOSCALLS.DLL"), std::string::npos) << seenTexts;
+    ExpectSnapshot(SCREEN, SnapshotMatch::Text, seenPixels);
 }
